Repainting the X-Y chart blends far more of the axes picture over the data than the axes draw. Where a pixel row has something at both its left and its right end, such as the lines of two opposite axes, the row is blended across its whole width, although almost all of it is transparent. With axes on both sides that can be the entire plot area at each repaint. A repaint should blend little more than what is drawn there, and finding those places should stay cheap at a full replot. The chart must look the same as before.

The chart keeps its axes in a separate buffer, and a repaint blends the parts of it that fall inside the axis rect over the freshly drawn data. Those parts are held in m_overInside, which ComposeStill builds by scanning the buffer row by row. The window calls ReplotData to show new data alone, so the repaint is the hot path here, and the size of m_overInside is a cost that it probably pays many times between two full replots.

The weakness is in how a row becomes a rectangle. The scan finds the first drawn pixel from the left and the last one from the right, and it adds one QRect that covers everything between them. This is tight when a row has a single tick at one side. It is as loose as possible when a row has something at both ends, because the transparent middle is then blended as well. If the chart shows an axis line on both sides, each row between them is like that, and the region grows to the whole axis rect. Whether the window shows axes on both sides still has to be checked, but the scan should not depend on it.

Take a device pixel ratio of 1 and rows 100 to 139, where only the pixels at x = 50 and x = 649 are drawn. Today each of the 40 rows adds a rectangle from 50 to 649, which is 600 pixels wide, so 24,000 pixels are blended to show 80. With the new scan the same rows give two rectangles, each one pixel wide and 40 rows high, and exactly those 80 pixels are blended.

So a row has to be split into runs, but splitting at every transparent pixel goes too far. A row through the ticks of a horizontal axis would break into a rectangle for each small tick, and each rectangle costs a drawImage call of its own. I therefore let a run continue over a gap shorter than kRunGap, which I set to 32 pixels. For a row drawn at x = 100, 112, 124 and 200, the first two gaps are 11 pixels each and the last one is 75. The present code covers 100 to 200, while the new code gives one run from 100 to 124 and another at 200 alone. The value is a judgement about the cost of a call against the cost of a few blended pixels, and the picture does not depend on it.

Finding the runs means reading a drawn row right through with std::find_if, whereas the present scan stops as soon as it has met the first and the last drawn pixel. That would make a full replot dearer if nearly every row has an axis line in it. However, the rows between two ticks are normally identical, so I compare each row with the first row of its block by memcmp and scan a block of equal rows once. In the example, 40 scans and 40 additions to the QRegion become one scan and two additions.

This grouping also makes the separate test for clear rows unnecessary. A stretch of transparent rows is simply a block whose single scan finds nothing, so the clear vector that the code compares against can go, and the include of vector goes with it. Each row is still read by memcmp once, as it is now, except that it is compared with another row of the image.

Narrow runs have a side effect: they can be tall. An axis line without ticks gives one rectangle over the full height, and the comment on kBandRows warns that Qt passes blends of about 96 rows or more to its thread pool. At present the callers cut their areas into bands before they call DrawPart, once in ComposeStill and once in paintEvent. Adding a third such loop for the strips would be easy to forget next time, so I move the banding into DrawPart. Both callers then pass their rectangles whole, and whatever else draws through DrawPart is banded too.

The conversion to the chart's pixels keeps its outward rounding. The rectangle of a block starts at the floor of its first row divided by the ratio and ends at the ceiling of the row below it, which equals the union of what the single rows give today. At a ratio of 2, device rows 200 to 279 and device column 101 become rows 100 to 139 and column 50. If two runs ever round to overlapping rectangles, the QRegion merges them, so no pixel is blended twice.

The picture stays the same because the only pixels that leave the region have an alpha of zero, and blending such a pixel changes nothing. The areas outside the axis rect are covered exactly as before, only with the bands counted from the top of each part instead of from the top of the chart. At a fractional ratio this moves the cuts between bands, and I want to look at that case on the screen.

A test should render a chart with axes on all four sides, grab it after a full replot and again after ReplotData with unchanged data, and expect equal images. It should do so at ratios of 1 and 2, with a chart taller than 64 rows so that the banding in DrawPart is exercised. The public interface is not touched, so the calls to SetGround and ReplotData work as they do now.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace telsoren::views {
 
@@ -13,6 +12,10 @@
 // Qt's raster engine hands copies and blends of about 96 rows or more to its thread pool, which costs
 // more in wake-ups than it saves on a picture this size.
 constexpr int kBandRows = 64;
+
+// Drawn pixels of a row with fewer clear ones than this between them are blended as one run: a few clear
+// pixels cost less than one more call to draw an image.
+constexpr int kRunGap = 32;
 
 // QCustomPlot draws a layer only into its paint buffer; this reaches the same drawing for the widget's own
 // painter (a pointer to a protected member, formed in a class derived from the layer).
@@ -54,12 +57,15 @@
         m_brush = brush;
         PaintGround();
     }
-    // Draws the band `rect` (in the chart's pixels) of the buffer at the same place.
+    // Draws the part `rect` (in the chart's pixels) of the buffer at the same place, band by band.
     void DrawPart(QPainter& painter, const QRect& rect) const
     {
         const double r = mDevicePixelRatio;
-        painter.drawImage(QRectF(rect), m_image,
-                          QRectF(rect.x() * r, rect.y() * r, rect.width() * r, rect.height() * r));
+        for (int top = rect.top(); top <= rect.bottom(); top += kBandRows) {
+            const int rows = std::min(kBandRows, rect.bottom() + 1 - top);
+            painter.drawImage(QRectF(rect.x(), top, rect.width(), rows), m_image,
+                              QRectF(rect.x() * r, top * r, rect.width() * r, rows * r));
+        }
     }
     QImage& Image() { return m_image; }
 
@@ -187,10 +193,8 @@
     QPainter painter(&m_under->Image());
     const QRect whole(QPoint(0, 0), viewport().size());
     const QRegion outside = QRegion(whole) - DataRect();
-    for (int top = 0; top < whole.height(); top += kBandRows) {
-        for (const QRect& part : outside.intersected(QRect(0, top, whole.width(), kBandRows))) {
-            m_over->DrawPart(painter, part);
-        }
+    for (const QRect& part : outside) {
+        m_over->DrawPart(painter, part);
     }
     // Inside the axis rect only the tick marks along the axes draw: a few thin strips to blend.
     m_overInside = QRegion();
@@ -202,27 +206,36 @@
               QPoint(int(std::ceil((inside.right() + 1) * r)) - 1, int(std::ceil((inside.bottom() + 1) * r)) - 1)) &
         over.rect();
     const auto width = static_cast<size_t>(std::max(pixels.width(), 0));
-    const std::vector<QRgb> clear(width, 0);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(over.constScanLine(y)) + pixels.left();
-        // Most rows are clear, which a plain comparison finds fastest.
-        if (std::memcmp(line, clear.data(), width * sizeof(QRgb)) == 0) {
-            continue;
-        }
-        auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
-        const QRgb* first = std::find_if(line, line + width, drawn);
-        if (first == line + width) {
-            continue;
-        }
-        const QRgb* end = line + width;
-        while (!drawn(*(end - 1))) {
-            --end;
-        }
-        const int left = pixels.left() + static_cast<int>(first - line);
-        const int right = pixels.left() + static_cast<int>(end - line) - 1;
-        const QPoint from(int(std::floor(left / r)), int(std::floor(y / r)));
-        const QPoint to(int(std::ceil((right + 1) / r)) - 1, int(std::ceil((y + 1) / r)) - 1);
-        m_overInside += QRect(from, to);
+    const auto row = [&over, &pixels](int y) {
+        return reinterpret_cast<const QRgb*>(over.constScanLine(y)) + pixels.left();
+    };
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = pixels.top(); y <= pixels.bottom();) {
+        const QRgb* line = row(y);
+        // Most rows are clear or cross the same axis lines as the row above, which a plain comparison finds
+        // fastest: a block of equal rows is searched once.
+        int below = y + 1;
+        while (below <= pixels.bottom() && std::memcmp(line, row(below), width * sizeof(QRgb)) == 0) {
+            ++below;
+        }
+        // Each run has its own strip, so that axes at both sides do not take the clear middle along.
+        const QRgb* const stop = line + width;
+        const QRgb* first = std::find_if(line, stop, drawn);
+        while (first != stop) {
+            const QRgb* end = first + 1;
+            const QRgb* next = std::find_if(end, stop, drawn);
+            while (next != stop && next - end < kRunGap) {
+                end = next + 1;
+                next = std::find_if(end, stop, drawn);
+            }
+            const int left = pixels.left() + static_cast<int>(first - line);
+            const int right = pixels.left() + static_cast<int>(end - line) - 1;
+            const QPoint from(int(std::floor(left / r)), int(std::floor(y / r)));
+            const QPoint to(int(std::ceil((right + 1) / r)) - 1, int(std::ceil(below / r)) - 1);
+            m_overInside += QRect(from, to);
+            first = next;
+        }
+        y = below;
     }
     m_stillStale = false;
 }
@@ -239,10 +252,7 @@
     }
     QCPPainter painter(this);
     const QRect dirty = event->rect();
-    for (int top = dirty.top(); top <= dirty.bottom(); top += kBandRows) {
-        m_under->DrawPart(painter,
-                          QRect(dirty.left(), top, dirty.width(), std::min(kBandRows, dirty.bottom() + 1 - top)));
-    }
+    m_under->DrawPart(painter, dirty);
     const QRect data = DataRect() & dirty;
     if (data.isEmpty()) {
         return;
